The checks in the command table each spell out the refusal "VERB takes WHAT: COMMAND" by hand. Some take the verb from the command and others hard-code it, and each one must choose how the command is echoed. The one-word checks also list their words twice, once to match and once for the message, and the two lists are kept in step by hand. The general numbering check even carries special cases for `tap-tab`. Give that sentence and those word lists a single source, and keep the camera rule with the tab check. Every command must be accepted or refused exactly as today, with the same message text.

Most checks in this table end in the same sentence: the verb, " takes ", a description of a good argument, a colon and the command as typed. No function owns that sentence. `oneOf`, `counted`, `textToFind`, `point` and `jsonObject` build it from `command.verb`, while `seconds`, `dragDistance`, `dragBackPoints`, `tag`, `hexToken`, `kiteCall`, `peerCommand` and `collectorCommand` write the verb into the literal. `argumentError` assembles it once more when the kind of argument does not fit.

The copies also differ in how they echo the command. Most append `command.text()`, but `mobileAndPassword` and the kind test in `argumentError` append `shown(command)`, because the argument of `remember-login` holds a password that must print as `***`. So whoever writes a new check has to know that two ways exist and pick one. That choice belongs in one function.

I therefore add a small function, `refusal`, which receives the command and the description of what the verb takes, and returns the whole sentence. It reads the verb from the command and always echoes through `shown`. From the comment at `mobileAndPassword` I take it that `shown` differs from `Command::text` only for a kept login, so the other verbs should print what they print now. I have to confirm that in the body of `shown` before relying on it.

Reading the verb from the command is safe only if each check with a hard-coded verb serves that verb alone. If `seconds` were attached to a second verb, its message would change from "wait takes" to something else. That is probably not the case, since each of these messages describes one command's argument, but I check it against the `CommandEntry` list.

The second duplication is in `oneOf`. Its own comment says that `takes` has to be kept in step with `words` by hand. `returnKey` passes the four words search, return, done and go, and then the text "search, return, done or go". A fifth word could be accepted and never mentioned, or mentioned and never accepted, and nothing in the code would catch it.

The wording follows from the list, so `oneOf` can build it: a comma between words, " or " before the last one and nothing after it. I keep the `std::initializer_list<const char*>` parameter and count down the words still to come. For `returnKey`, three words are left after "search" and two after "return", so both get a comma. One is left after "done", which gets " or ", and none after "go". The result is "search, return, done or go", the same text as the present literal.

Take `press-key enter` as an example. Today no word matches, and the function joins the verb, " takes ", the literal and the command into "press-key takes search, return, done or go: press-key enter". With the derived wording the loop also finds no match, has built the same description by the time it ends, and `refusal` adds the same verb and echo. `composerEnd` and `kiteLoginOutcome` work the same way, with "sent, cancelled or failed" and "token or cancel".

`analyticsStep` is the one caller whose wording is not its word list: it says "nothing or update-check" while matching only `update-check`. I could give `oneOf` an optional prefix for this case, but that would bring back the hand-written text I want to remove. With a single word to compare, the check is clearer if it tests for no argument or `update-check` directly and otherwise calls `refusal` with its own description. `analytics update` still gets "analytics takes nothing or update-check: analytics update".

The third awkwardness is in `counted`. It is the general rule for commands that count from 1, yet it asks twice whether the verb is `tap-tab`: once to let `camera` through, and once to add " (or camera)" to the message. `tabNumber` then calls `counted` and has to test for `camera` again, because an empty error may mean either a valid number or the camera. The rule for one command is spread over two functions.

I move the number test into `countedFromOne`, which receives the description for an argument that is not a number. `counted` becomes a call with "a number, 1 the first", and it keeps its name and its single parameter, since it is used as a plain function pointer for the entry's check. `tabNumber` accepts `camera` first, then calls `countedFromOne` with "a number, 1 the first (or camera)", then compares with the number of tabs. A default argument on `counted` itself would not work, because a pointer to it would still have the two-parameter type.

The order of tests for tabs stays as it is. For `tap-tab 0`, the digit test passes, the value is 0, and the answer is "tap-tab counts from 1 (1 the first), not from 0: tap-tab 0" before and after. For `tap-tab 5`, the number test passes and the comparison with `kTabs` fails; `AppTabBar::kTabX` holds four positions, so the message is "tap-tab takes 1 to 4 (the tab bar's tabs) or camera: tap-tab 5" in both versions. For `tap-tab x`, the description now comes from the caller instead of a condition on the verb, and the text is again equal. `std::stoul` still runs only on one to five digits.

Some messages stay outside `refusal` on purpose. The "counts from 1" message has a different shape, and so does the one about occurrence numbers for `tap`, so forcing them into the same function would only add parameters. The parsing conditions are untouched as well. It is tempting to let `seconds` use the shared number reader, but that reader allows blanks after the number, whereas `seconds` demands that the text end there, so the set of accepted arguments could change.

Two comments need attention. The one above `argumentError` explains `tap-tab 0` by saying that `tabNumber` calls `counted`, which stops being true, so it now names `countedFromOne`. The one above `mobileAndPassword` explains why `shown` is chosen there, and since that choice moves into `refusal`, the comment should point to it. The script loader and the step runner use only the string from `argumentError`, and an empty string still means that the command is good.

A test should compare whole messages, because the wording is what this work could break unnoticed. Useful cases are a wrong word for `press-key`, `compose`, `kite-login` and `analytics`, then `tap-tab` with `camera`, `0`, `5` and `x`, and `open-hotel camera`, which must still be refused with "a number, 1 the first" and no mention of the camera. One case with too many words for `remember-login` should pin that the echo stays masked, and a quoted argument for `wait` covers the kind test in `argumentError`. The existing test that every journey line gives an empty error already guards the accepting side.

@@ -91,48 +91,61 @@
     return values;
 }
 
-// The match is exact, upper and lower case included. `takes` is the wording for the message only,
-// so it has to be kept in step with `words` by hand.
-std::string oneOf(const Command& command, std::initializer_list<const char*> words, const char* takes) {
-    for (const char* word : words)
+// What refuses an argument: what the verb takes, then the command. The command goes through shown,
+// so a check need not know which verb has an argument to mask.
+std::string refusal(const Command& command, const std::string& takes) {
+    return command.verb + " takes " + takes + ": " + shown(command);
+}
+
+// The match is exact, upper and lower case included. The message lists the words in the order
+// given, as "a, b or c".
+std::string oneOf(const Command& command, std::initializer_list<const char*> words) {
+    std::string takes;
+    std::size_t left = words.size();
+    for (const char* word : words) {
         if (command.argument == word)
             return {};
-    return command.verb + " takes " + takes + ": " + command.text();
+        --left;
+        takes += word;
+        takes += left > 1 ? ", " : left == 1 ? " or " : "";
+    }
+    return refusal(command, takes);
 }
 
 // ---- the checks ----
 
 // Every numbered command counts from 1: a line written when some counted from 0 fails here,
-// before the run, rather than picking the next row.
-std::string counted(const Command& command) {
-    // The camera button is no numbered tab, so its name passes before the number test. tabNumber
-    // relies on this when it calls here first.
-    if (command.verb == "tap-tab" && command.argument == "camera")
-        return {};
+// before the run, rather than picking the next row. `takes` is the wording for an argument that is
+// no number.
+std::string countedFromOne(const Command& command, const char* takes) {
     // Five digits at most, which also keeps the std::stoi below in range.
     if (!isWholeNumber(command.argument, 5))
-        return command.verb + " takes a number, 1 the first" +
-               (command.verb == "tap-tab" ? std::string(" (or camera)") : std::string()) + ": " +
-               command.text();
+        return refusal(command, takes);
     // Compares the value rather than the text, so "00" is refused as well as "0".
     if (std::stoi(command.argument) == 0)
         return command.verb + " counts from 1 (1 the first), not from 0: " + command.text();
     return {};
 }
 
+std::string counted(const Command& command) {
+    return countedFromOne(command, "a number, 1 the first");
+}
+
 // The tab bar's tabs are the same on every screen that shows the bar.
 std::string tabNumber(const Command& command) {
+    // The camera button is no numbered tab, so its name passes before the number test.
+    if (command.argument == "camera")
+        return {};
     // Once this has passed, the argument is a whole number from 1 to 99999, which is what the
     // std::stoul below needs.
-    if (std::string error = counted(command); !error.empty() || command.argument == "camera")
+    if (std::string error = countedFromOne(command, "a number, 1 the first (or camera)"); !error.empty())
         return error;
     // The limit and the message both come from the tab bar's own array of positions, so they
     // follow when a tab is added or removed there.
     constexpr std::size_t kTabs = std::size(AppTabBar::kTabX);
     if (std::stoul(command.argument) <= kTabs)
         return {};
-    return "tap-tab takes 1 to " + std::to_string(kTabs) +
-           " (the tab bar's tabs) or camera: " + command.text();
+    return refusal(command, "1 to " + std::to_string(kTabs) + " (the tab bar's tabs) or camera");
 }
 
 // A text to find on the screen: an empty one is found on every screen (an expect of it always
@@ -141,7 +154,7 @@
     // Only quoted text is tested. `tap` also takes an action, which passes here as it is.
     if (command.kind != Kind::Text || !command.argument.empty())
         return {};
-    return command.verb + " takes a text to find, not an empty one: " + command.text();
+    return refusal(command, "a text to find, not an empty one");
 }
 
 // The whole argument must be one number: "1.5" passes and "1.5s" fails on the s. Both 0 and the
@@ -151,8 +164,8 @@
     const double value = std::strtod(command.argument.c_str(), &end);
     if (end == command.argument.c_str() || *end != '\0' || !std::isfinite(value) || value < 0 ||
         value > Launcher::kMaxWaitSeconds)
-        return "wait takes seconds, 0 to ten years (" +
-               std::to_string(static_cast<long>(Launcher::kMaxWaitSeconds)) + "): " + command.text();
+        return refusal(command, "seconds, 0 to ten years (" +
+                                    std::to_string(static_cast<long>(Launcher::kMaxWaitSeconds)) + ")");
     return {};
 }
 
@@ -161,7 +174,7 @@
 std::string point(const Command& command) {
     if (numbers(command.argument, 2))
         return {};
-    return command.verb + " takes a point of the screen, X Y: " + command.text();
+    return refusal(command, "a point of the screen, X Y");
 }
 
 // The first two numbers are the start, which screenError tests later. The distance may be
@@ -169,7 +182,7 @@
 std::string dragDistance(const Command& command) {
     if (numbers(command.argument, 4))
         return {};
-    return "drag takes a start and a distance, X Y DX DY: " + command.text();
+    return refusal(command, "a start and a distance, X Y DX DY");
 }
 
 // The argument may be left out, so that case has to pass before the number is read. A negative
@@ -181,36 +194,36 @@
     const auto points = numbers(command.argument, 1);
     if (points && (*points)[0] > -kMaxDragPoints && (*points)[0] < kMaxDragPoints)
         return {};
-    return "drag-back takes the points to drag: " + command.text();
+    return refusal(command, "the points to drag");
 }
 
 // A tag may be 0, so this does not go through counted, which refuses 0.
 std::string tag(const Command& command) {
     if (isWholeNumber(command.argument, 5))
         return {};
-    return "tap-bar takes the tag of a bottom-bar button, a whole number: " + command.text();
+    return refusal(command, "the tag of a bottom-bar button, a whole number");
 }
 
 std::string returnKey(const Command& command) {
-    return oneOf(command, {"search", "return", "done", "go"}, "search, return, done or go");
+    return oneOf(command, {"search", "return", "done", "go"});
 }
 
 std::string composerEnd(const Command& command) {
-    return oneOf(command, {"sent", "cancelled", "failed"}, "sent, cancelled or failed");
+    return oneOf(command, {"sent", "cancelled", "failed"});
 }
 
 // The outcome may be left out; a given one must be one of the two words.
 std::string kiteLoginOutcome(const Command& command) {
     if (command.kind == Kind::None)
         return {};
-    return oneOf(command, {"token", "cancel"}, "token or cancel");
-}
-
-// The bare command is valid and must pass before the words are compared.
+    return oneOf(command, {"token", "cancel"});
+}
+
+// The bare command is valid too, and the message says so, which oneOf's would not.
 std::string analyticsStep(const Command& command) {
-    if (command.kind == Kind::None)
-        return {};
-    return oneOf(command, {"update-check"}, "nothing or update-check");
+    if (command.kind == Kind::None || command.argument == "update-check")
+        return {};
+    return refusal(command, "nothing or update-check");
 }
 
 // Valid JSON is not enough: an array or a bare number is refused, since the payload has to be an
@@ -218,7 +231,7 @@
 std::string jsonObject(const Command& command) {
     if (json::JSONValue(command.argument).isDictionary())
         return {};
-    return command.verb + " takes a JSON object: " + command.text();
+    return refusal(command, "a JSON object");
 }
 
 // An argument with a blank in it is never handed to the decoder. The size limits then apply to the
@@ -229,15 +242,15 @@
         token = encoding::dataFromHex16String(command.argument);
     if (token && !token->empty() && token->size() <= kMaxTokenBytes)
         return {};
-    return "device-token takes the token as hexadecimal digits: " + command.text();
-}
-
-// Exactly two words, so a password with a blank in it is refused. The message goes through shown
-// and not Command::text, which would print the password.
+    return refusal(command, "the token as hexadecimal digits");
+}
+
+// Exactly two words, so a password with a blank in it is refused. The message must come from
+// refusal, which masks the password; Command::text would print it.
 std::string mobileAndPassword(const Command& command) {
     if (launcherText::words(command.argument).size() == 2)
         return {};
-    return "remember-login takes a mobile number and a password: " + shown(command);
+    return refusal(command, "a mobile number and a password");
 }
 
 // Four calls stand alone; only `upload` carries a size.
@@ -255,8 +268,8 @@
         if (isWholeNumber(size, 8) && std::stoul(size) >= 1 && std::stoul(size) <= kMaxUploadBytes)
             return {};
     }
-    return "kite takes session, user-info, head-picture, story or upload BYTES (1 to " +
-           std::to_string(kMaxUploadBytes) + "): " + command.text();
+    return refusal(command, "session, user-info, head-picture, story or upload BYTES (1 to " +
+                                std::to_string(kMaxUploadBytes) + ")");
 }
 
 // Built from the catalogue on each call, so the messages name the same apps that isPeer accepts.
@@ -279,7 +292,7 @@
 std::string peerApp(const Command& command) {
     if (isPeer(command.argument))
         return {};
-    return command.verb + " takes a peer app's name (" + peerNames() + "): " + command.text();
+    return refusal(command, "a peer app's name (" + peerNames() + ")");
 }
 
 // Tests the app's name and that something follows it. What follows is the app's own matter and is
@@ -288,7 +301,7 @@
     const std::vector<std::string> words = launcherText::words(command.argument);
     if (words.size() >= 2 && isPeer(words[0]))
         return {};
-    return "peer takes an app (" + peerNames() + ") and its command: " + command.text();
+    return refusal(command, "an app (" + peerNames() + ") and its command");
 }
 
 std::string collectorCommand(const Command& command) {
@@ -311,8 +324,7 @@
         if (!reply.is_discarded() && reply.is_object())
             return {};
     }
-    return "collector takes fail 1|2, drop 1|2, config JSON or update JSON (a JSON object): " +
-           command.text();
+    return refusal(command, "fail 1|2, drop 1|2, config JSON or update JSON (a JSON object)");
 }
 
 // Parses the rule only to learn whether it reads; the result is dropped and the parser's own
@@ -499,7 +511,7 @@
 
 // The tests run from the general to the particular: known verb, occurrence number, kind of
 // argument, then the content. For `tap-tab 0` the verb and the kind (a word) pass, then tabNumber
-// calls counted, which says that it counts from 1.
+// calls countedFromOne, which says that it counts from 1.
 std::string CommandTable::argumentError(const Command& command) {
     const CommandEntry* entry = find(command.verb);
     if (entry == nullptr) {
@@ -518,9 +530,7 @@
     // kind. `wait "2"` stops here because it is quoted text and `wait` takes a word. An entry with
     // an empty argument text reads as "takes nothing".
     if ((entry->takes & takesOf(command.kind)) == 0)
-        return command.verb + " takes " +
-               (*entry->arguments == '\0' ? std::string("nothing") : std::string(entry->arguments)) + ": " +
-               shown(command);
+        return refusal(command, *entry->arguments == '\0' ? "nothing" : entry->arguments);
     return entry->check ? entry->check(command) : std::string();
 }
 
